Outside Windows, the tests for OpenFileForReading say that RegularOnly must refuse a device and a FIFO, but not that Any must accept them. An Any that wrongly refused both would go unnoticed. Check that Any opens a device, also when the kind is left out, and reads a FIFO's bytes to the end. RegularOnly should still refuse that FIFO while a writer holds it open.

The comment at the top states only one half of the contract outside Windows: RegularOnly refuses a device and a FIFO with EINVAL. The header of OpenFileForReading promises the other half too, because it describes Any as whatever the system opens for reading, and it makes Any the default kind. If the regular-file check were ever applied to both kinds, the refusals would still look right, and callers that rely on Any for a pipe would break without a failing test.

For the device I use /dev/null, since it needs no setup and reads as empty. I open it once with ReadableFiles::Any and once without a kind, so the default argument is pinned down as well. Suppose Any wrongly gave EINVAL for u"/dev/null". The checks as they stand ask only for RegularOnly's refusal there, so they would accept it. With the new test, the expected result is error 0, a stream, and an empty string from ReadAll, so EINVAL fails at the first assertion.

The FIFO needs more care, because a plain read-only open waits for a writer, as the comment above the existing FIFO test says. A writer thread would solve that, but it could itself hang if the function under test failed to open the FIFO. Instead, the test opens a read end with O_NONBLOCK, which returns at once, and then a write end, which does not wait because a reader exists. With both ends held, the open under Any has a writer and returns too. Four bytes fit easily in a FIFO's buffer, so the write does not wait either. This needs fcntl.h for open and unistd.h for write and close, next to sys/stat.h in the block that Windows skips.

The order of the steps matters. The bytes "<a/>" go in first, then RegularOnly is tried, then Any. The test's own read end keeps the bytes in the FIFO between those two calls. The write end must be closed before ReadAll runs, because fread would otherwise wait for more input after the fourth byte. Once the writer is gone, ReadAll gets "<a/>" and then end of file. I close both descriptors before the assertions on the results, so a wrong result does not leak them.

The existing FIFO test has no writer, so its subject is that RegularOnly does not wait. Trying RegularOnly with a writer present adds a different case: the open could succeed at once there, and the refusal has to come from the kind of file. The expected result is EINVAL with a null stream, as the header states for anything that is neither a regular file nor a folder. The fact that Any still reads all four bytes afterwards also shows that the refusal consumed nothing. Finally, the top comment should mention what Any must do, so that it describes both halves of the contract.

@@ -3,7 +3,7 @@
  * OpenedFile holding either a stream or an errno value. Each test writes its files through the
  * platform's own path form, then opens them through the function under test and reads them back
  * whole. Failures must come with a null stream. Outside Windows, RegularOnly must refuse a device
- * and a FIFO with EINVAL.
+ * and a FIFO with EINVAL, while Any must open both.
  */
 #include "base/file_open.hpp"
 
@@ -18,7 +18,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace quarn {
@@ -104,6 +106,41 @@
 }
 
 #ifndef _WIN32
+TEST(FileOpen, AnyOpensADeviceAndIsTheDefault)
+{
+    const OpenedFile results[] = {OpenFileForReading(u"/dev/null", ReadableFiles::Any),
+                                  OpenFileForReading(u"/dev/null")};
+    for (const OpenedFile& opened : results) {
+        ASSERT_EQ(opened.error, 0);
+        ASSERT_NE(opened.file, nullptr);
+        EXPECT_EQ(ReadAll(opened.file.get()), "");
+    }
+}
+
+// The test holds both ends of the FIFO, so no open below waits and the bytes stay until they are read.
+TEST(FileOpen, AnyReadsAFifoThatRegularOnlyRefuses)
+{
+    const ScratchFolder folder;
+    const std::string fifo = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_NE(writer, -1);
+    const std::string content = "<a/>";
+    EXPECT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const OpenedFile refused = OpenFileForReading(FileNameFromBytes(fifo), ReadableFiles::RegularOnly);
+    const OpenedFile opened = OpenFileForReading(FileNameFromBytes(fifo), ReadableFiles::Any);
+    // With the writer gone, reading ends after the last byte instead of waiting for more.
+    ::close(writer);
+    ::close(reader);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_EQ(refused.file, nullptr);
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_EQ(ReadAll(opened.file.get()), content);
+}
+
 // A plain read-only open of a FIFO waits for a writer. If RegularOnly opened it, this test would
 // hang instead of failing.
 TEST(FileOpen, RegularFilesOnlyNeverWaitsForTheWriterOfAFifo)
